The text tests cover the usual paths but leave several rules documented in the text headers loosely held. Nothing checks UTF-8 at its exact limits, `codePageConverterName` directly, or the positions that `MTextPlain::consume` returns. `DecoderRules` does not show valid UTF-8 winning over a code page that has been set. A regression in any of these would garble attribute text without failing a clear test. Please extend the tests to cover these rules, a few more Windows-1252 characters, and decoded escapes that look like multiline formatting. Existing checks stay, and the program itself does not change.

The decoder turns the bytes of a drawing into a QString through a chain of decisions: whether the bytes are valid UTF-8, which code page applies otherwise, which escapes are decoded, and which formatting codes are dropped. The headers document each decision, but the tests mostly check typical values. When a boundary moves by one, the result is usually wrong characters rather than an error, so I want the boundaries written down as expectations.

The weakest spot is `Utf8Validation`. Its accepted input is a long ASCII string and one string holding a two-byte, a three-byte and a four-byte character, all well inside their ranges. Its rejected input has one overlong form, `\xC0\xAF`. A validator that refuses overlong forms only by banning the lead byte `\xC0` would pass these checks. It would still accept `\xE0\x9F\xBF`, which encodes U+07FF in three bytes although two are enough.

I therefore pin both sides of each limit. On the accepted side I take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which sit directly next to the surrogates. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must be valid, while the existing check already refuses `\xF4\x90\x80\x80`, one code point higher. On the rejected side I add a lone continuation byte, the three- and four-byte overlong forms just below their minimum, and a three-byte character cut after two bytes. Failures in the accepted loop need the bytes in the message, and hex is the readable way to print them.

The existing ASCII case mentions an 8-byte path, which suggests that the validator probably skips whole blocks of ASCII. The present valid string shows that such a block is accepted, but it cannot show that checking resumes afterwards. `12345678\xE9` puts one broken byte straight after eight ASCII bytes, and a second string puts the broken byte first with a long ASCII tail. Both must be false, whether or not the validator has a fast path.

In `DecoderRules`, the code page checks set 1250, 1253 and 874 and decode bytes that belong to those pages. The header says that valid UTF-8 is tried first because some writers label UTF-8 files with an ANSI code page. With `ANSI_1251` set, `\xD0\x9F` should give П and not two Windows-1251 characters, while `\xCF\xF0\xE8` is not valid UTF-8 and should give При. Keeping the two expectations together makes the order of the decisions visible without opening a fixture file. The Windows-1252 fallback is a table of its own, so I also add the curly quotes and the trade mark sign beside the existing euro sign check.

`codePageConverterName` has a contract of its own: a name that `QStringDecoder` accepts, or null for an unknown code page. Checking only the decoded text mixes that contract with the fallback, since an unknown name reads as 1252. I prefer not to compare literal converter names, because the header does not promise a particular spelling. It is enough that `ANSI_1250`, `ANSI_1251` and `ANSI_1253` each give a converter that `QStringDecoder` reports as valid, and that `ANSI_9999` gives null.

For multiline text, one documented rule deserves its own check: a decoded escape is text whatever it looks like. `\U+005C` is a backslash, so the sequence `\U+005CP` must come out as a backslash followed by P, not as a paragraph break. The braces `\U+007B` and `\U+007D` must likewise survive although literal braces are grouping codes. An implementation that decoded escapes first and stripped codes afterwards would get this wrong, and the present `\U+00C4` case would not reveal it because Ä has no formatting meaning. A decoded `\U+000A` still has to become a blank, because `MTextPlain::put` replaces line ends.

`MTextPlain` is also usable on its own, and `decodeMText` hides the position that `consume` returns. I check single calls with a start, an expected next position and the expected output. For `\H2.5x;b` starting at 0, the call should return 7 and write nothing. For `a\Pb` starting at 1, it should return 3 and write one blank, which also shows that positions count from the start of the text and not from `at`. The stacked fraction `\S3#4;b` should return 6 and write `3/4`.

I leave two things out of the single-call table on purpose. The header does not say what `consume` returns for an unterminated code, and the `decodeMText` checks already cover the resulting text. I also keep `\U` escapes out of it, because the header describes `put` as the way decoded escapes reach this class. For `put` itself, a string with braces, `\P` and both line-end characters must pass through unchanged except that each line end becomes one blank.

An alternative would be more fixture drawings, but a fixture brings the file reader into every failure and cannot show a returned position. Short strings against the public functions point directly at the rule that broke. The present checks keep their inputs and expected values, so the work only adds cases. No new include should be needed, since `text_decoder.h` includes `QStringDecoder` and `mtext_plain.h` declares `MTextPlain`.

@@ -46,12 +46,17 @@
     EXPECT_EQ(decoder.decode("plain"), u"plain"_qs);
     // Without a code page: Windows-1252, not Latin-1 (0x80 is the euro sign).
     EXPECT_EQ(decoder.decode("\x80 \xE9"), u"€ é"_qs);
+    EXPECT_EQ(decoder.decode("\x93q\x94 \x99"), u"“q” ™"_qs);
     decoder.setCodePage("ANSI_1250");
     EXPECT_EQ(decoder.decode("\x8A\xE8"), u"Šč"_qs);
     decoder.setCodePage("ansi_1253");
     EXPECT_EQ(decoder.decode("\xE1\xE2"), u"αβ"_qs);
     decoder.setCodePage("ANSI_874");
     EXPECT_EQ(decoder.decode("\xA1"), u"ก"_qs);
+    // Valid UTF-8 goes before the code page; any other bytes are in the code page.
+    decoder.setCodePage("ANSI_1251");
+    EXPECT_EQ(decoder.decode("\xD0\x9F"), u"П"_qs);
+    EXPECT_EQ(decoder.decode("\xCF\xF0\xE8"), u"При"_qs);
     // An unknown code page reads as 1252.
     decoder.setCodePage("ANSI_9999");
     EXPECT_EQ(decoder.decode("\x80"), u"€"_qs);
@@ -62,6 +67,15 @@
     EXPECT_EQ(decoder.decode("a\nb\r\nc"), u"a b  c"_qs);
 }
 
+TEST(DrawingText, CodePageConverterNames) {
+    for (const char* codePage : {"ANSI_1250", "ANSI_1251", "ANSI_1253"}) {
+        const char* converter = codePageConverterName(codePage);
+        ASSERT_NE(converter, nullptr) << codePage;
+        EXPECT_TRUE(QStringDecoder(converter).isValid()) << codePage;
+    }
+    EXPECT_EQ(codePageConverterName("ANSI_9999"), nullptr);
+}
+
 TEST(DrawingText, MultilineFormattingCodes) {
     TextDecoder decoder;
     EXPECT_EQ(decoder.decodeMText("{\\H2.5x;\\C1;Red} \\Lunder\\l \\Oover\\o \\Kstrike\\k"),
@@ -70,19 +84,63 @@
     EXPECT_EQ(decoder.decodeMText("\\pxi-3,l3;\\A1;\\T1.1;\\Q15;\\W0.8;x\\~y"), u"x y"_qs);
     EXPECT_EQ(decoder.decodeMText("\\S3#4; \\S^2; \\\\ \\{ \\}"), u"3/4 /2 \\ { }"_qs);
     EXPECT_EQ(decoder.decodeMText("\\fArial|b0|i0|c0|p34;\\U+00C4^Jend"), u"Ä end"_qs);
+    // A decoded escape is text, even a brace or a backslash; a line end is still a blank.
+    EXPECT_EQ(decoder.decodeMText("\\U+007Bx\\U+005CPy\\U+007D"), u"{x\\Py}"_qs);
+    EXPECT_EQ(decoder.decodeMText("x\\U+000Ay"), u"x y"_qs);
     // Unterminated codes do not run past the end.
     EXPECT_EQ(decoder.decodeMText("x\\H2.5"), u"x"_qs);
     EXPECT_EQ(decoder.decodeMText("x\\"), u"x\\"_qs);
     EXPECT_EQ(decoder.decodeMText("x\\S1^2"), u"x1/2"_qs);
 }
 
+TEST(DrawingText, MultilineCodesOneAtATime) {
+    // One call takes one character or one whole code and returns where the next one starts.
+    struct Step {
+        QString text;
+        qsizetype at;
+        qsizetype next;
+        QString plain;
+    };
+    const Step steps[] = {
+        {u"ab"_qs, 0, 1, u"a"_qs},         {u"a\\Pb"_qs, 1, 3, u" "_qs},
+        {u"{b"_qs, 0, 1, QString()},       {u"\\C1;b"_qs, 0, 4, QString()},
+        {u"\\H2.5x;b"_qs, 0, 7, QString()}, {u"\\S3#4;b"_qs, 0, 6, u"3/4"_qs},
+    };
+    for (const auto& [text, at, next, plain] : steps) {
+        QString out;
+        EXPECT_EQ(MTextPlain(out).consume(text, at), next) << text.toStdString();
+        EXPECT_EQ(out, plain) << text.toStdString();
+    }
+}
+
+TEST(DrawingText, MultilinePutKeepsAllButLineEnds) {
+    const QString text = u"{\\P}\r\n"_qs;
+    QString out;
+    MTextPlain plain(out);
+    for (const QChar c : text) plain.put(c);
+    plain.finish();
+    EXPECT_EQ(out, u"{\\P}  "_qs);
+}
+
 TEST(DrawingText, Utf8Validation) {
     EXPECT_TRUE(isValidUtf8("plain ascii text, long enough for the 8-byte path"));
     EXPECT_TRUE(isValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // The first and last code points of each multi-byte length, and the surrogates' neighbours.
+    for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(bytes)) << QByteArray(bytes).toHex().toStdString();
     EXPECT_FALSE(isValidUtf8("\xC3"));              // truncated
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));          // truncated after two of three
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong, three bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+    // Plain text before or after a broken byte does not hide it.
+    EXPECT_FALSE(isValidUtf8("12345678\xE9"));
+    EXPECT_FALSE(isValidUtf8("\xE9 and then a long run of plain ascii text"));
     EXPECT_FALSE(
         isValidUtf8("Gr\xF6\xDF"
                     "e"));  // Windows-1252
